The end-to-end tests of a diverging flow each set up and run the channel project by hand, although the same set-up already exists as a helper for the other channel runs in this file. Let these tests share that one set-up, including the case that varies the water depth, so that a later change to how the channel is run cannot miss one. The inputs and checks must stay as strict as they are.

`RunChannel` already takes the channel from `GridTestChannel(3)`, sets the letters to "UW", puts the caller's text into `extraControl`, writes the project and runs it. `DivergedRun` and `DivergedRunWithoutPressureCorrection` spell out the same steps themselves. `DivergedRun` has one reason to do so: its rows differ in water depth, and `RunChannel` has no way to pass a depth. The second test has no such reason, since it only needs different control lines. If the letters or the grid version of these runs change, three places have to be kept in step, and a missed one would quietly test a different channel.

The smallest remedy is to give `RunChannel` an optional depth as its last parameter. I considered passing a whole `ChannelSpec`, or a function that adjusts one, but depth is the only value that differs between these runs besides the control text, so either would leave more set-up in each test than it saves. I take the default from `GridTestChannel(3).depth` rather than writing 1.0 again, because a literal would be a second copy of a value that the channel's own definition holds. Calls that pass only a directory and control text therefore get the depth they get today.

The inputs do not move. For the row named "Shallow", the present lines set `spec.depth` to 0.1 and `extraControl` to "K 1 4\nF 301 0.001\n"; with the helper, the same two values arrive through `row.depth` and the control argument. The test without a pressure correction never sets a depth, so it runs at the channel's default of 1.0 m, and leaving the argument out gives it that same 1.0 m, with "F 171 4" still at the end of its control text. In all of these runs `extraControl` is assigned rather than appended to, so the control text also stays the same.

One difference needs care. Both tests use `ASSERT_TRUE` on `WriteChannelProject`, which stops the test when the project cannot be written, whereas the helper has to use `EXPECT_TRUE` because it returns a value. Such a write failure would still fail the test, but the test would go on to compare the status and log of a run without a proper project, and bury the real cause under follow-on failures. I therefore follow each call with `ASSERT_FALSE(HasFailure())`, which stops the test there. The engine is now started once even after a failed write, which is harmless because the test has already failed by then. The check also stops on any failure that the run itself records, so it is slightly stricter than the present one.

No new test is needed, because the behaviour under test does not change. The existing expectations, beginning with the exit status of -1 in both tests, pin down that the runs still diverge as before, and the depth rows still confirm that the depth reaches the channel.

@@ -696,10 +696,13 @@
 
 // ---- End to end -------------------------------------------------------------------
 
-EngineRun RunChannel(ProjectDir& dir, const std::string& extra) {
+// Writes the channel of the grid tests into `dir`, with `extra` as its extra control lines and
+// `depth` metres of water (its usual depth when none is given), and runs the engine there.
+EngineRun RunChannel(ProjectDir& dir, const std::string& extra, double depth = GridTestChannel(3).depth) {
     ChannelSpec spec = GridTestChannel(3);
     spec.letters = "UW";
     spec.extraControl = extra;
+    spec.depth = depth;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(WriteChannelProject(dir.path(), spec));
@@ -767,13 +770,9 @@
 TEST_P(DivergedRun, DivergenceIsDiagnosedAndEndsWithAFailure) {
     const DivergedRow& row = GetParam();
     ProjectDir dir;
-    ChannelSpec spec = GridTestChannel(3);
-    spec.letters = "UW";
-    spec.depth = row.depth;
     // A divergence limit of 0.001 makes the very first iteration diverge.
-    spec.extraControl = "K 1 4\nF 301 0.001\n";
-    ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
-    EngineRun r = dir.run();
+    EngineRun r = RunChannel(dir, "K 1 4\nF 301 0.001\n", row.depth);
+    ASSERT_FALSE(HasFailure()) << "the channel was not written or its run failed a check";
     // -1 is the status a diverged run ends with.
     EXPECT_EQ(r.status, -1) << "a diverged flow must not look like a normal end";
     const std::vector<std::string> expected = {
@@ -842,12 +841,9 @@
 // largest mass defect: the report names none rather than a column (0, 0).
 TEST(DivergedRunWithoutPressureCorrection, NamesNoCell) {
     ProjectDir dir;
-    ChannelSpec spec = GridTestChannel(3);
-    spec.letters = "UW";
     // The same divergence as above, with F 171 4 added.
-    spec.extraControl = "K 1 4\nF 301 0.001\nF 171 4\n";
-    ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
-    EngineRun r = dir.run();
+    EngineRun r = RunChannel(dir, "K 1 4\nF 301 0.001\nF 171 4\n");
+    ASSERT_FALSE(HasFailure()) << "the channel was not written or its run failed a check";
     EXPECT_EQ(r.status, -1);
     const std::string log = JoinLines(r.boogie);
     EXPECT_NE(log.find("Solution diverged after"), std::string::npos) << log;
